On connections other than the main one, a relative folder is normally turned into a full path from the login folder, so it works wherever the session stands. Hidden folders such as ".config" miss out: they are sent as typed, and the login folder isn't learned from them. Please give them the same treatment as "music", while folders starting with "." or ".." parts keep going out unchanged.

fromLoginFolder() puts loginFolder_ in front of a relative folder, because a relative CWD depends on where the session stands. It returns the folder untouched when its first character is a dot. That test is meant for "." and "..", but it also catches ".config", which is an ordinary name. If the session already stands in "/srv/u1/.config", sending ".config" again asks for a folder of that name inside itself. An upload names its target folder, so two uploads into one hidden folder over the same connection can probably run into this.

learnLoginFolder() has the same confusion. It refuses a first move that starts with a dot or contains "/.", because the server resolves dot parts and its PWD reply then need not end in the text that was sent. That reason holds for "music/../x" but not for ".config" or "music/.cache", which the server keeps as they are. Changing only fromLoginFolder() would leave a gap: a connection whose first move is ".config" would not learn its login folder from the PWD reply that follows, so there would be nothing to put in front of the name.

The check has to compare whole path components instead of characters. I add a small file-local helper, hasDotPart(), that splits at slashes and reports a component equal to "." or "..". It needs no member, so the header stays as it is. The two callers ask slightly different questions. learnLoginFolder() passes the whole move, since a dot part at any position makes the suffix comparison unreliable. fromLoginFolder() passes only the first component, because today "music/../x" does get the login folder in front and I want that to stay. Running the helper over the whole folder there would silently change that result.

Take a first move of ".config" with a PWD reply of "/srv/u1/.config". At present the leading dot makes learnLoginFolder() return without learning anything. With the component check, the reply has 15 characters and the move has 7, so the comparison starts at position 7, finds "/.config" and lets the derivation go on, which gives "/srv/u1". After that, fromLoginFolder(".config") returns "/srv/u1/.config", where the present lines return ".config" even with the login folder known. "../music" is still returned as given, and so are "." and "./music". The checks for the main connection, an empty login folder, an empty name and an absolute path keep their results.

A name such as "..." or "..data" now counts as ordinary too, which is right, since only the two exact components have a special meaning. Tests should pin down learning from ".config" and from "music/.cache", the refusal to learn from "music/../x", and the CWD sent for ".config" once the login folder is known. They should also cover "..", "../music" and "music/../x" in fromLoginFolder(), and show that the main connection still sends ".config" as given. The comment above fromLoginFolder() says that names starting with a dot go out as given, so it has to be reworded.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr std::size_t kControlReadSize = 16384;
+
+// True when a component of the path is "." or "..", which the server resolves. A hidden folder's
+// name only starts with a dot: "music/../x" has such a part, "music/.cache" has none.
+bool hasDotPart(const std::string& path) {
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        if (part == "." || part == "..") return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 // "(WiFi," when an interface other than loopback is up, "(???," otherwise; no cellular here.
 std::string networkKind() {
@@ -631,9 +644,10 @@
     std::string moved = firstFolderMove_;
     while (moved.size() > 1 && moved.back() == '/') moved.pop_back();
     // Dot parts are turned down because the server resolves them, so the reply need not end in the
-    // text that was sent. The reply must end in the whole folder name, slash included.
-    if (folderMoves_ != 1 || moved.empty() || moved.front() == '/' || moved.front() == '.' ||
-        moved.find("/.") != std::string::npos || pwd.size() <= moved.size() ||
+    // text that was sent. A hidden folder (".config") is a name as any other. The reply must end in
+    // the whole folder name, slash included.
+    if (folderMoves_ != 1 || moved.empty() || moved.front() == '/' || hasDotPart(moved) ||
+        pwd.size() <= moved.size() ||
         pwd.compare(pwd.size() - moved.size() - 1, std::string::npos, "/" + moved) != 0)
         return;
     // After "CWD music" a reply of "/srv/u1/music" has 13 characters; taking off 5 for the name
@@ -644,11 +658,13 @@
 }
 
 // A relative CWD depends on where the session stands at that moment. With a login folder of
-// "/srv/u1", "music" becomes "/srv/u1/music" and works from anywhere. The main connection sends
-// its folders as given, and so do names starting with a dot.
+// "/srv/u1", "music" becomes "/srv/u1/music" and ".config" becomes "/srv/u1/.config"; both work
+// from anywhere. The main connection sends its folders as given.
 std::string FTPConnection::fromLoginFolder(const std::string& folder) const {
-    if (mainConnection || loginFolder_.empty() || folder.empty() || folder.front() == '/' || folder.front() == '.')
-        return folder;
+    if (mainConnection || loginFolder_.empty() || folder.empty() || folder.front() == '/') return folder;
+    // A folder whose first part is "." or ".." is meant from where the session stands, so it goes
+    // out as given. Dot parts further on do not matter here.
+    if (hasDotPart(folder.substr(0, folder.find('/')))) return folder;
     return loginFolder_.back() == '/' ? loginFolder_ + folder : loginFolder_ + "/" + folder;
 }
 
